The OpenGL presentation tests look at the window in a handful of points, so a hole, a stray patch or a missing piece between those points goes unnoticed. Where the known picture is shown from its own full source size, the whole window should be checked, apart from the narrow strips that filtering may soften, and a failure should say how many pixels are wrong and where the first one is. The present points must stay. Turning is tried one way only, so also cover a clockwise quarter, a half turn, a slanted turn, a smaller shrink, and shrinking combined with turning.

The present `expect_shown` does two jobs. It takes a screenshot of the window through `xwd` and `convert`, and it compares that screenshot with a list of `Point` values, allowing 16 per channel. Each listed point is a good check, because a wrong region is off by about 255. The weakness is everything between the points, which the function never reads.

The test of pictures made before the mode shows how thin this is. It looks at five points: (4, 4), (160, 140), (480, 140), (160, 360) and (480, 360). Suppose a black hole covers columns 60 to 100 and rows 280 to 320. None of the five points lies inside it, so the test passes with a visibly damaged frame.

Longer point lists would narrow the gaps without closing them, and each turned or shrunk case would need its own long list worked out by hand. The known picture is simple enough to describe by a rule instead: four quadrants under a white band a thirtieth of its height. Given `dz` and `anglez`, that rule can say what colour belongs at any window pixel, so one comparison can serve every case in the table.

That is the purpose of `expected_at`. It takes the pixel's centre relative to the window's centre, with half a window counted as 1 and y pointing up, turns it back by `anglez`, and undoes the shrinking. The result is a place on the picture from -1 to 1 each way. Anything beyond that range is black, which is the colour the tests clear to before they draw.

The shrinking follows from perspective. A `dz` of 0 fills the window, and a `dz` of -1 puts the picture twice as far away, at half size. The viewing distance is therefore 1, and the size is 1 / (1 - dz). For a `dz` of -0.5 this gives two thirds, so the picture reaches from about column 107 to 533 and from row 80 to 400.

The turning works in units of half a window each way, not in pixels. The present case with `anglez` 90 calls for this: the turned picture still reaches window points such as (5, 475) and (635, 4), although the window is wider than it is high. The quad therefore behaves as a square that the projection stretches to the window, and a slanted turn must be worked out in that square before it is compared with pixels.

The point (101, 76) with `anglez` 45 serves as an example. Its centre lies about -0.683 to the right and 0.681 up. Turned back, it is almost in the middle across the picture and about 0.964 above its centre. The band starts at 1 - 2/30, about 0.933, so the expected colour is white. The window's four corners lie outside the turned square and must be black.

A comparison of the whole window cannot be exact along edges, because texture filtering blends neighbouring colours there. I leave out pixels within `kEdge`, 6 pixels, of a colour change or of the window's border. The test for this is that the expected colours at the four diagonal neighbours, 6 pixels away each way, match the pixel's own. The diagonal neighbours suit straight and slanted edges alike.

The skipped strips are the reason why the point lists must stay. With `dz` -1 and no turn, the band is only 8 rows high, from 120 to 127. At (320, 123) the expected colour is white, but 6 rows higher it is black, so the whole-window comparison skips that pixel. Only a point can check so thin a band. The lists also remain an independent, hand-written check on the rule itself.

For the hole in the earlier example, the new comparison sees blue expected at (60, 280) and the same blue at its four diagonal neighbours. The hole holds 41 by 41 pixels, all well inside the blue quadrant, so the failure reports 1681 wrong pixels and names (60, 280) as the first. I count the wrong pixels and report once, because one message per pixel would bury the useful part.

Both comparisons should read the same screenshot, so taking it moves into `shoot_window`, and `expect_shown` receives the result. This avoids running the external commands twice for one frame. The colour tolerance moves into `is_near` with the same limit of 16, so neither check is looser than the present one. The new `expect_known_picture` asserts the height as well as the width before it reads pixels, since it walks over all rows.

The new cases follow from the same geometry. A turn of -90 must put the band on the right, which catches an angle whose sign is dropped. A turn of 180 puts it along the bottom, and 45 cuts the picture's corners off at the window. Two more cases shrink by `dz` -0.5 and combine `dz` -1 with a quarter turn. I leave `anglex` and `angley` alone, because tilting the quad probably changes its lighting, and the expected colours would then rest on values I would have to check first.

The scratch test needs care. After its second, smaller call the known picture sits in the top-left quarter, and I should not assume what the rest of the scratch holds at that moment. It therefore keeps its point check only, and the one difference there is that it passes the screenshot in. The test of pictures made before the mode does fill the window upright, so it gets the whole-window comparison with `dz` and `anglez` both 0.

The cost is modest. Each comparison evaluates the rule at most five times for each of roughly 294,000 pixels, which is small next to starting the screenshot commands. What these tests should pin down is the full frame for each combination of shrink and turn in the table, with the thin bands and the outer borders held by the points.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,19 +37,71 @@
   return pic;
 }
 
-// What the window (named after the program) shows after the flip. Filtering
-// may soften a channel a little; a wrong region is off by ~255.
-void expect_shown(const std::vector<Point> &points) {
+bool operator==(Rgb one, Rgb other) {
+  return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// Filtering may soften a channel a little; a wrong region is off by ~255.
+bool is_near(const unsigned char *c, Rgb colour) {
+  return std::abs(c[0] - colour.r) <= 16 && std::abs(c[1] - colour.g) <= 16 &&
+         std::abs(c[2] - colour.b) <= 16;
+}
+
+// What the window (named after the program) shows after the flip.
+testing_support::Screenshot shoot_window() {
   std::string ppm;
   testing_support::run_command(
       "xwd -silent -id $(xdotool search --onlyvisible --name opengl_presentation | head -1)"
       " | convert xwd:- -depth 8 ppm:-", &ppm);
-  testing_support::Screenshot shot = testing_support::parse_ppm(ppm);
+  return testing_support::parse_ppm(ppm);
+}
+
+// The colour due at the window's (x, y) when the known picture is moved by dz
+// and turned by anglez degrees; black around it. dz 0 fills the window from a
+// distance of 1, so the picture's size is 1 / (1 - dz).
+Rgb expected_at(int x, int y, float dz, float anglez) {
+  const double turn = anglez * std::acos(-1.0) / 180, size = 1 / (1 - dz);
+  // From the window's centre, half a window being 1, y up as OpenGL has it.
+  const double right = (2 * x + 1.0) / kW - 1, up = 1 - (2 * y + 1.0) / kH;
+  // Turned back and grown again: the place on the picture, -1 .. 1 each way.
+  const double across = (right * std::cos(turn) + up * std::sin(turn)) / size;
+  const double above = (up * std::cos(turn) - right * std::sin(turn)) / size;
+  if (std::abs(across) > 1 || std::abs(above) > 1) return kBlack;
+  if (above > 1 - 2.0 / 30) return kWhite;
+  if (above > 0) return across < 0 ? kRed : kGreen;
+  return across < 0 ? kBlue : kYellow;
+}
+
+// The whole window against the known picture, but for the pixels this near a
+// change of colour or the window's border, where filtering may blend.
+constexpr int kEdge = 6;
+void expect_known_picture(const testing_support::Screenshot &shot, float dz = 0,
+                          float anglez = 0) {
+  ASSERT_EQ(shot.width, kW) << "the OpenGL window is not on the X screen";
+  ASSERT_EQ(shot.height, kH) << "the OpenGL window has the wrong height";
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = kEdge; y < kH - kEdge; y++)
+    for (int x = kEdge; x < kW - kEdge; x++) {
+      const Rgb due = expected_at(x, y, dz, anglez);
+      auto same = [&](int dx, int dy) { return expected_at(x + dx, y + dy, dz, anglez) == due; };
+      if (!same(-kEdge, -kEdge) || !same(kEdge, -kEdge) || !same(-kEdge, kEdge) ||
+          !same(kEdge, kEdge))
+        continue;
+      if (!is_near(shot.at(x, y), due) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, the first at (" << first_x << ", "
+                      << first_y << ")";
+}
+
+// Single points, for what is too thin or too near an edge for the above.
+void expect_shown(const testing_support::Screenshot &shot, const std::vector<Point> &points) {
   ASSERT_EQ(shot.width, kW) << "the OpenGL window is not on the X screen";
   for (const Point &p : points) {
     const unsigned char *c = shot.at(p.x, p.y);
-    EXPECT_TRUE(std::abs(c[0] - p.colour.r) <= 16 && std::abs(c[1] - p.colour.g) <= 16 &&
-                std::abs(c[2] - p.colour.b) <= 16)
+    EXPECT_TRUE(is_near(c, p.colour))
         << "at (" << p.x << ", " << p.y << ") shown " << +c[0] << "," << +c[1] << "," << +c[2]
         << ", expected " << p.colour.r << "," << p.colour.g << "," << p.colour.b;
   }
@@ -95,12 +148,33 @@
       {"anglez 90: a quarter anticlockwise, the white band on the left", kW, kH, 32, 0, 90,
        {{5, 4, kWhite}, {5, 475, kWhite}, {160, 120, kGreen}, {635, 4, kYellow},
         {480, 120, kYellow}, {160, 360, kRed}, {635, 475, kBlue}, {480, 360, kBlue}}},
+      {"anglez -90: a quarter clockwise, the white band on the right", kW, kH, 32, 0, -90,
+       {{634, 4, kWhite}, {634, 475, kWhite}, {480, 120, kRed}, {480, 360, kGreen},
+        {4, 4, kBlue}, {160, 120, kBlue}, {4, 475, kYellow}, {160, 360, kYellow}}},
+      {"anglez 180: upside down, the white band along the bottom", kW, kH, 32, 0, 180,
+       {{4, 475, kWhite}, {320, 471, kWhite}, {635, 475, kWhite}, {480, 340, kRed},
+        {160, 340, kGreen}, {635, 4, kBlue}, {480, 120, kBlue}, {4, 4, kYellow},
+        {160, 120, kYellow}}},
+      {"anglez 45: slanted, black in the window's corners", kW, kH, 32, 0, 45,
+       {{4, 4, kBlack}, {635, 4, kBlack}, {4, 475, kBlack}, {635, 475, kBlack},
+        {101, 76, kWhite}, {160, 240, kRed}, {320, 120, kGreen}, {320, 360, kBlue},
+        {480, 240, kYellow}}},
+      {"dz -0.5: two thirds of the size, at 107..532 x 80..399", kW, kH, 32, -0.5f, 0,
+       {{101, 240, kBlack}, {538, 240, kBlack}, {320, 74, kBlack}, {320, 405, kBlack},
+        {320, 85, kWhite}, {112, 97, kRed}, {527, 97, kGreen}, {112, 394, kBlue},
+        {527, 394, kYellow}}},
+      {"dz -1 with anglez 90: half size and a quarter anticlockwise", kW, kH, 32, -1, 90,
+       {{155, 240, kBlack}, {484, 240, kBlack}, {320, 115, kBlack}, {320, 364, kBlack},
+        {165, 240, kWhite}, {240, 180, kGreen}, {240, 300, kRed}, {400, 180, kYellow},
+        {400, 300, kBlue}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     BitmapPtr pic = make_known_picture(c.w, c.h, c.depth);
     present(pic.get(), c.dz, c.anglez);
-    expect_shown(c.shown);
+    const testing_support::Screenshot shot = shoot_window();
+    expect_shown(shot, c.shown);
+    expect_known_picture(shot, c.dz, c.anglez);
   }
 }
 
@@ -108,8 +182,10 @@
 // their colours, and magic pink must stay the colour masked drawing skips.
 TEST_F(OpenGLPresentation, PicturesMadeBeforeTheModeKeepTheirColoursAndMask) {
   present(made_before_the_mode.get());
-  expect_shown({{4, 4, kWhite}, {160, 140, kRed}, {480, 140, kGreen}, {160, 360, kBlue},
-                {480, 360, kYellow}});
+  const testing_support::Screenshot shot = shoot_window();
+  expect_shown(shot, {{4, 4, kWhite}, {160, 140, kRed}, {480, 140, kGreen}, {160, 360, kBlue},
+                      {480, 360, kYellow}});
+  expect_known_picture(shot);
   EXPECT_EQ(makecol_depth(15, 255, 0, 255), MASK_COLOR_15);
   EXPECT_EQ(makecol_depth(16, 255, 0, 255), MASK_COLOR_16);
 }
@@ -122,8 +198,8 @@
   EXPECT_EQ(zephyrun::GLbmp2->w, kW);
   EXPECT_EQ(zephyrun::GLbmp2->h, kH);
   // The whole picture now sits in the scratch's top-left quarter.
-  expect_shown({{160, 3, kWhite}, {80, 70, kRed}, {240, 70, kGreen}, {80, 180, kBlue},
-                {240, 180, kYellow}});
+  expect_shown(shoot_window(), {{160, 3, kWhite}, {80, 70, kRed}, {240, 70, kGreen},
+                                {80, 180, kBlue}, {240, 180, kYellow}});
 }
 
 // renderGL never clears the depth buffer: pacing's waiting clear must, or the
